The 2017 road test takes eight report files through PDF and HTML export in one test. The first file that is not shown ends the run for the files after it, and the check for unexpected message boxes is then skipped. When that check does fail, it says neither which file raised a box nor what the box said. Please make each file pass or fail on its own, be reported and selectable under its own file name, and have the text of any box raised for it in the failure. The files and their expected texts stay as they are.

The present test holds its eight cases in a local array and loops over them with a single `TCesta`. Two things in that loop hide information. `ASSERT_TRUE(vysledek.Zobrazeno)` returns from the whole test function, so one file that is not shown takes the remaining files with it. The check on `cesta.Zpravy.calls` stands after the loop, so that same return skips it. This is the worst moment to lose it, because the reader base often explains a refusal in a message box, and the recorded box is then the best clue.

Take `F_ODP_PROD.xml`, the first case, and suppose it is not shown because the reader raises an error box. Under the present lines the output is a false `vysledek.Zobrazeno` with a trace naming the file. The other seven files are never tried and the box is never mentioned. Under the new lines the test whose name ends in `F_ODP_PROD` fails twice, once with the text of the box and once on `Zobrazeno`, while the other seven tests still run and give their own results.

Now take `F_ODPRZ_PNEU.xml`, the last case, and suppose it is shown and its texts are found, but a box appears on the way. Today `EXPECT_TRUE(cesta.Zpravy.calls.empty())` fails after the loop, where the `SCOPED_TRACE` of the file has already gone out of scope. The reader of the failure learns that some file raised some box. With the new lines the failure belongs to the `F_ODPRZ_PNEU` test and carries the text of the box.

I turn the loop into a value-parameterized test. A smaller remedy would keep the loop, create the `TCesta` inside it and replace the assertion with a check followed by `continue`. That would also try every file, but the eight files would still be one entry in the results, and nobody could run one form alone through a test filter. GoogleTest already provides both, so I prefer its mechanism to a hand-made one. The table becomes the return value of a function, which leaves the expected texts untouched, and `ValuesIn` takes its cases from there.

Each test needs a readable name. GoogleTest accepts letters, digits and underscores in a parameter name, so the dot in `F_ODP_PROD.xml` would be refused. I therefore define `PrintTo` for `TPripad` so that it writes the file name up to the dot, and let `PrintToStringParamName` use it. The same function also replaces the byte dump that GoogleTest would otherwise print for the struct when a test fails. Parameter names must be unique, and they stay so as long as no file is listed twice. The `SCOPED_TRACE` becomes unnecessary, because the test name identifies the file.

Each test now builds its own `TCesta`. That object registers the reader for its own lifetime and has its own temporary folder and recorders, so the messages in `Zpravy` can only come from the file under test. I report them right after the file is shown and ahead of the `Zobrazeno` assertion, with one `ADD_FAILURE` per recorded box. This is as strict as the `empty()` check, since any box still fails the test, and it also prints the text. The local `TSoubory soubory` is not used by the loop, and the new test has no need of it.

The visible consequence is the full test name, which becomes `Rok2017/Cesta2017.EveryCaseToPdfAndHtml/F_ODP_PROD` and likewise for the other files. I keep the suite and test names inside it, but a filter that spells out the old full name would have to be adapted, so that still has to be checked in the build scripts. The PDF and HTML searches keep their conditions, including the escaping for HTML. What these tests pin down is that each of the eight files is shown, carries its texts in both exports and raises no box.

@@ -3,6 +3,8 @@
 #include "tests/years/2017/report/Rok2017.h"
 
 #include "core/reader/CteckaRegistry.h"
+
+#include <ostream>
 
 namespace {
 
@@ -14,12 +16,18 @@
     std::vector<const char*> texty;
 };
 
-TEST(Cesta2017, EveryCaseToPdfAndHtml)
+// A case is printed as its file name without the suffix, which also names its test.
+void PrintTo(const TPripad& pPripad, std::ostream* pVystup)
+{
+    *pVystup << QString::fromLatin1(pPripad.soubor).section(QLatin1Char('.'), 0, 0).toStdString();
+}
+
+std::vector<TPripad> Pripady()
 {
     // Eight of the year's forms. Numbers are matched as the report prints them, with a decimal
     // comma and fixed places as in 38,013000 or a space before thousands as in 1 187, so a change
     // of number format fails these cases.
-    const TPripad pripady[] = {
+    return {
         {"F_ODP_PROD.xml",
          {"Hlášení o produkci a nakládání s odpady", "Technické služby Jihlava, s.r.o.", "Havlíčkova 1043/56a",
           "Čistírna odpadních vod Jihlava – Helenín", "38,013000", "200301, 200101, 150102", "Velké Meziříčí",
@@ -39,25 +47,31 @@
         {"F_ODPRZ_PNEU.xml", {"Roční zpráva o plnění povinnosti zpětného odběru pneumatik", "PNEU-0045", "34,1820",
                               "Velké Meziříčí"}},
     };
-    TSoubory soubory;
-    // One road serves every case, so its recorded messages gather over the whole loop and are
-    // checked once at the end.
-    TCesta cesta(TCteckaSlot::Ctecka2017, RegisterCteckaHlaseni2017);
-    for (const TPripad& pripad : pripady) {
-        SCOPED_TRACE(pripad.soubor);
-        const TCesta::TVysledek vysledek = cesta.ZobrazPdfAHtml(Fixture2017(QString::fromLatin1(pripad.soubor)));
-        // ASSERT_TRUE returns from the whole test, so the first file that is not shown also ends
-        // the remaining cases.
-        ASSERT_TRUE(vysledek.Zobrazeno);
-        for (const char* text : pripad.texty) {
-            EXPECT_TRUE(vysledek.Pdf.contains(QString::fromUtf8(text))) << text;
-            // The HTML is searched for the escaped text. None of these texts holds <, >, & or a
-            // double quote, so escaping leaves them unchanged, but a text with & would be sought
-            // as &amp;.
-            EXPECT_TRUE(vysledek.Html.contains(QString::fromUtf8(text).toHtmlEscaped())) << text;
-        }
-    }
-    EXPECT_TRUE(cesta.Zpravy.calls.empty());
 }
 
+class Cesta2017 : public testing::TestWithParam<TPripad>
+{
+};
+
+TEST_P(Cesta2017, EveryCaseToPdfAndHtml)
+{
+    const TPripad& pripad = GetParam();
+    // Every case has its own road, so the recorded messages are those of its file alone.
+    TCesta cesta(TCteckaSlot::Ctecka2017, RegisterCteckaHlaseni2017);
+    const TCesta::TVysledek vysledek = cesta.ZobrazPdfAHtml(Fixture2017(QString::fromLatin1(pripad.soubor)));
+    // No box may appear; reported before the assertion, as a box may say why nothing was shown.
+    for (const RecordingMessageService::Call& zprava : cesta.Zpravy.calls)
+        ADD_FAILURE() << zprava.text.toStdString();
+    ASSERT_TRUE(vysledek.Zobrazeno);
+    for (const char* text : pripad.texty) {
+        EXPECT_TRUE(vysledek.Pdf.contains(QString::fromUtf8(text))) << text;
+        // The HTML is searched for the escaped text. None of these texts holds <, >, & or a
+        // double quote, so escaping leaves them unchanged, but a text with & would be sought
+        // as &amp;.
+        EXPECT_TRUE(vysledek.Html.contains(QString::fromUtf8(text).toHtmlEscaped())) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rok2017, Cesta2017, testing::ValuesIn(Pripady()), testing::PrintToStringParamName());
+
 } // namespace
